The association-file tests exercise the valid destination fields with one fixed upper-case list and one foreign name, APELIDO. Nothing shows that letter case is ignored when a list is given, that a field name must match whole, or that changing the list on an existing set affects its next load. A regression there could refuse good files or let wrong fields in unnoticed. Please cover near-miss names, a field left out of a shorter list, lists in another case or order, an emptied list, and reloading the same set after its list changes.

The refusal test gives every set the same list of valid destination fields, CODIGO, NOME and UF, through a literal inside the loop. The unknown-field case names APELIDO, which has nothing in common with those three names. The test therefore proves that a list can refuse a field, but it says little about how the comparison is made. The declaration of `definirCamposValidos` promises more than that: letter case is ignored, and an empty list accepts any field.

Two plausible mistakes in the program would get past this case. Suppose the check looked for the element name inside the valid names instead of comparing whole names. APELIDO would still be refused, because it is no part of CODIGO, NOME or UF, while an element called NOM would be accepted. Suppose instead that the comparison became case-sensitive. The list and the elements that match it are all in upper case here, so this test would give the same result as before.

I want the list to belong to the case. If `Caso` in the refusal test gets a `validos` member that defaults to the three names used now, the present rows need no change and a new row can bring a shorter list. The loop then passes `c.validos` to `definirCamposValidos`. The alternative is an extra parameter on the `carregar` helper, but a default there would either overwrite a list that the test has already set or need a special value meaning "leave it alone". A member on the row avoids both problems.

The refusal table gets three rows. The first uses `<NOM>` and the second `<NOMEFANTASIA>`, both against the default list, so a name shorter than NOME and a name longer than NOME both have to be refused. The third gives the list CODIGO and NOME only and ties UF, which the default list would accept. Each row puts a valid NOME tie first, as the APELIDO row does, so the check that the set keeps its ties still means something: a loader that replaced ties as it read them would be caught.

For the `<NOM>` row the expected text is the usual prefix with the file path, followed by "o campo de destino <NOM> não existe em Clientes.". That is the sentence the APELIDO row already expects with only the element name changed, and the destination table is still Clientes. The present lines give no result for such a file, because no row contains one. I am not inventing any message wording, only applying the existing sentence to other names.

The accepting side does not fit in the refusal table, because those rows expect a reason and unchanged ties. It gets a test of its own that uses one file, with NOME and APELIDO both fed from table T. The three lists that must accept it are the old one with APELIDO added, a list written as "apelido" and "Nome", and an empty list. The second of these covers letter case, and it also shows that the order of the list does not have to follow the order of the file.

Each of those lists is tried on a set that has just refused the same file. The set starts with the example ties and the list CODIGO, NOME, UF, and the load answers the APELIDO message. With the list "apelido", "Nome" the next load must answer an empty text, and `retrato` must give two lines, the first for NOME from RAZAO and the second for APELIDO from X. This matters because the header says the set belongs to the destination record prototype of its table, so one set probably goes through several loads in its life.

The test then puts the short list back and loads a third time. The refusal must return, and the ties must be the two just loaded, not the example ties from the start. This pins that the list is read at each load and that an accepted load does not switch the check off. It also checks the promise of an untouched set against ties that came from a file, whereas the refusal table only checks it against ties added in code.

One point rests on inference. The expected ties spell the destination as the file does, NOME and APELIDO, even when the list says "Nome" and "apelido". The header describes the list as the fields a tie may name and mentions no renaming, so I take the file's spelling to be the right expectation. I leave out combinations where two refusals compete, such as an unknown field that is also tied twice, because the header does not say which message wins.

Two comments have to follow the change. The one above the loop says that every set starts with the valid fields CODIGO, NOME and UF, which stops being true once a row can bring its own list. The one that explains why APELIDO is refused sits beside the literal and has no purpose once the literal moves into `Caso`. The remaining checks in the loop stay as they are, and the program itself does not change.

@@ -182,6 +182,8 @@
         const char* nome;
         const char* conteudo;  // nullptr: no file at all
         const char* motivo;
+        // The destination fields the file may name.
+        QStringList validos = {"CODIGO", "NOME", "UF"};
     };
     const Caso casos[] = {
         {"a missing file", nullptr, "arquivo não encontrado."},
@@ -191,6 +193,19 @@
          "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
          "<APELIDO origem=\"X\" tabelaorigem=\"T\"/></Configuração>",
          "o campo de destino <APELIDO> não existe em Clientes."},
+        {"a field that is only the beginning of a valid one",
+         "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
+         "<NOM origem=\"X\" tabelaorigem=\"T\"/></Configuração>",
+         "o campo de destino <NOM> não existe em Clientes."},
+        {"a field that only begins with a valid one",
+         "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
+         "<NOMEFANTASIA origem=\"X\" tabelaorigem=\"T\"/></Configuração>",
+         "o campo de destino <NOMEFANTASIA> não existe em Clientes."},
+        {"a field left out of a shorter list",
+         "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
+         "<UF origem=\"UF\" tabelaorigem=\"T\"/></Configuração>",
+         "o campo de destino <UF> não existe em Clientes.",
+         {"CODIGO", "NOME"}},
         {"a field tied twice",
          "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
          "<NOME origem=\"FANTASIA\" tabelaorigem=\"T\"/></Configuração>",
@@ -202,7 +217,7 @@
     };
     TempDir dir;
     // The file is removed first so the missing-file case finds none. Each set starts with a
-    // destination table, the valid fields CODIGO, NOME and UF, and the three example ties, which a
+    // destination table, the valid fields of its case, and the three example ties, which a
     // refused load must leave intact.
     for (const Caso& c : casos) {
         const QString arquivo = dir.file("Clientes.xml");
@@ -210,8 +225,7 @@
         if (c.conteudo) gravarArquivo(arquivo, c.conteudo);
         TAssocia set;
         set.definirTabelaDestino("Clientes");
-        // Limits destination names to these three, which is why APELIDO is refused.
-        set.definirCamposValidos({"CODIGO", "NOME", "UF"});
+        set.definirCamposValidos(c.validos);
         preencherExemplo(set);
         const QString antes = retrato(set);
         EXPECT_EQ(carregar(set, arquivo),
@@ -220,6 +234,48 @@
         EXPECT_EQ(retrato(set), antes) << c.nome;
         // Loading a missing file must not create it.
         EXPECT_FALSE(c.conteudo == nullptr && QFileInfo::exists(arquivo)) << c.nome;
+    }
+}
+
+// The list in force at each load decides, letter case ignored, and an empty one accepts any field.
+// The same set and file go from refused to loaded and back; the second refusal keeps the ties of
+// the load before it.
+TEST(AssociacoesXml, TheValidFieldsInForceAtEachLoadDecide) {
+    struct Caso {
+        const char* nome;
+        QStringList validos;
+    };
+    const Caso casos[] = {
+        {"the field added to the list", {"CODIGO", "NOME", "UF", "APELIDO"}},
+        {"another letter case and order", {"apelido", "Nome"}},
+        {"an empty list", {}},
+    };
+    const QStringList semApelido = {"CODIGO", "NOME", "UF"};
+    TempDir dir;
+    const QString arquivo = dir.file("Clientes.xml");
+    gravarArquivo(arquivo, "<Configuração><NOME origem=\"RAZAO\" tabelaorigem=\"T\"/>"
+                           "<APELIDO origem=\"X\" tabelaorigem=\"T\"/></Configuração>");
+    const QString recusa = QStringLiteral("Arquivo de associações \"%1\": o campo de destino <APELIDO> "
+                                          "não existe em Clientes.").arg(arquivo);
+    const QString lidos = QStringLiteral("NOME|RAZAO||-|-|T|NOME <- RAZAO (T) \n"
+                                         "APELIDO|X||-|-|T|APELIDO <- X (T) ");
+    for (const Caso& c : casos) {
+        TAssocia set;
+        set.definirTabelaDestino("Clientes");
+        preencherExemplo(set);
+        const QString antes = retrato(set);
+
+        set.definirCamposValidos(semApelido);
+        EXPECT_EQ(carregar(set, arquivo), recusa) << c.nome;
+        EXPECT_EQ(retrato(set), antes) << c.nome;
+
+        set.definirCamposValidos(c.validos);
+        EXPECT_EQ(carregar(set, arquivo), QString()) << c.nome;
+        EXPECT_EQ(retrato(set), lidos) << c.nome;
+
+        set.definirCamposValidos(semApelido);
+        EXPECT_EQ(carregar(set, arquivo), recusa) << c.nome;
+        EXPECT_EQ(retrato(set), lidos) << c.nome;
     }
 }
 
